The column layout test converts `SpaltenInfo::Typ` to `int` in each of its data rows and again in the comparison, although the type is what the test is about. It also repeats the check that column 73 throws `Indexfehler` in each data row, so a single broken bound would show up as a failure of all sixteen rows. Please make the test state the column type directly and check the upper bound once, under its own entry in the test report. The tested columns and their expected values must stay the same.

`spalten_data()` declares the column `typ` as `int`, so all sixteen rows have to wrap their expected type in `int(T::...)`. `spalten()` then fetches an `int` and casts `info.typ` to match it. These casts carry no information. They exist only because the data column was declared with a weaker type than the value it holds. The branches that follow the comparison already work with `SpaltenInfo::Typ` itself.

The second repetition is the bounds check. `spaltenInfo(73)` takes no data from the row, yet it sits at the end of `spalten()` and therefore runs sixteen times. The comment above it even says so. If `spaltenInfo` stopped throwing there, every row from "Nr" to "G-Note" would be reported as failed, although the mapping of those columns would still be right. Conversely, a row that fails an earlier `QCOMPARE` returns before it reaches the bounds check.

For the casts, I declare the data column as `SpaltenInfo::Typ` and let the rows stream the enumerators directly. `SpaltenInfo::Typ` is an `enum class` without any Qt registration, which would have been a reason for the `int` detour in Qt 5. `QVERIFY_THROWS_EXCEPTION` with an exception type first needs a recent Qt 6, and Qt 6 derives the metatype of a complete type by itself. So neither `Q_DECLARE_METATYPE` nor a change to the header is needed. A small helper that adds a row and hides the cast would also shorten the rows, but it would keep the weak type and add a layer to read through.

The declaration of the column, the values streamed into it and the type given to `QFETCH` have to agree, because Qt Test checks them at run time and not at compile time. A single leftover `int(T::Note)` would compile and then abort the data function. That is why all sixteen rows change together with `addColumn` and `QFETCH`. The alias `T` stays, since it keeps the rows short, and the `art` and `slot` columns remain `int`, which is what those fields are.

Take the row "M20". Today it streams 34, `int(T::Note)`, 2 and 19. The enumerator becomes 4, and `spalten()` compares that 4 with `int(info.typ)`. With the typed column the row streams 34, `T::Note`, 2 and 19, and `QCOMPARE(info.typ, typ)` compares two enumerators. The result is the same, and the following checks still demand `art` 2, `slot` 19 and `notenSpalte(2, 19)` equal to 34. A failing type comparison should still print numbers, because Qt 6 formats an unregistered enum by its underlying value, so the message probably loses nothing.

For the bound, I move the check into a test function of its own, `spalteAusserhalb()`, declared right after `spalten()` in the private slots. Qt Test finds it through that declaration, so it needs no data function and no other wiring. The alternative of running the check only for one chosen row would need a condition inside `spalten()` and would still tie the bound to a row it has nothing to do with. With the separate function, a missing exception for column 73 gives exactly one failure, and its name points at the bound. The comment on the check drops the remark about repeated runs, which would no longer be true.

I keep this to the same coverage. The header also documents that `spaltenInfo` throws below 0, and a check for column -1 would fit next to the one for 73, but that would be a new expectation rather than a simplification. It can follow separately.

Since this is test code, its own run is the proof. Each of the sixteen rows should pass under its present name, and the report should show one additional entry for the bound. To be sure that the typed comparison still bites, it is enough to give one row a wrong enumerator temporarily, for example `T::Gesamt` for column 72, and to see that only that row fails.

@@ -13,6 +13,7 @@
 private slots:
     void spalten_data();
     void spalten();
+    void spalteAusserhalb();
     void leereSpaltenVerborgen();
     void ansichten();
     void bearbeitbarUndHinweise();
@@ -26,40 +27,40 @@
     // average at 14, art 2 has slots in 15..34 and its average at 35, then arts 4, 3 and 1 follow
     // with ten slots each and averages at 46, 57 and 68, and the totals run from 69 to 72.
     QTest::addColumn<int>("spalte");
-    QTest::addColumn<int>("typ");
+    QTest::addColumn<SpaltenInfo::Typ>("typ");
     QTest::addColumn<int>("art");
     QTest::addColumn<int>("slot");
     using T = SpaltenInfo::Typ;
     // For rows that are neither Note nor Durchschnitt, spalten() compares only the type, so the
     // art and slot values here are never checked.
-    QTest::newRow("Nr") << 0 << int(T::Nummer) << 0 << 0;
-    QTest::newRow("Kl.") << 3 << int(T::Klasse) << 0 << 0;
-    QTest::newRow("T1") << 4 << int(T::Note) << 5 << 0;
-    QTest::newRow("T10") << 13 << int(T::Note) << 5 << 9;
-    QTest::newRow("T DS") << 14 << int(T::Durchschnitt) << 5 << 0;
-    QTest::newRow("M1") << 15 << int(T::Note) << 2 << 0;
-    QTest::newRow("M20") << 34 << int(T::Note) << 2 << 19;
-    QTest::newRow("M DS") << 35 << int(T::Durchschnitt) << 2 << 0;
-    QTest::newRow("P1") << 36 << int(T::Note) << 4 << 0;
-    QTest::newRow("P DS") << 46 << int(T::Durchschnitt) << 4 << 0;
-    QTest::newRow("O1") << 47 << int(T::Note) << 3 << 0;
-    QTest::newRow("O DS") << 57 << int(T::Durchschnitt) << 3 << 0;
-    QTest::newRow("H1") << 58 << int(T::Note) << 1 << 0;
-    QTest::newRow("H DS") << 68 << int(T::Durchschnitt) << 1 << 0;
-    QTest::newRow("Gesamt") << 69 << int(T::Gesamt) << 0 << 0;
-    QTest::newRow("G-Note") << 72 << int(T::GNote) << 0 << 0;
+    QTest::newRow("Nr") << 0 << T::Nummer << 0 << 0;
+    QTest::newRow("Kl.") << 3 << T::Klasse << 0 << 0;
+    QTest::newRow("T1") << 4 << T::Note << 5 << 0;
+    QTest::newRow("T10") << 13 << T::Note << 5 << 9;
+    QTest::newRow("T DS") << 14 << T::Durchschnitt << 5 << 0;
+    QTest::newRow("M1") << 15 << T::Note << 2 << 0;
+    QTest::newRow("M20") << 34 << T::Note << 2 << 19;
+    QTest::newRow("M DS") << 35 << T::Durchschnitt << 2 << 0;
+    QTest::newRow("P1") << 36 << T::Note << 4 << 0;
+    QTest::newRow("P DS") << 46 << T::Durchschnitt << 4 << 0;
+    QTest::newRow("O1") << 47 << T::Note << 3 << 0;
+    QTest::newRow("O DS") << 57 << T::Durchschnitt << 3 << 0;
+    QTest::newRow("H1") << 58 << T::Note << 1 << 0;
+    QTest::newRow("H DS") << 68 << T::Durchschnitt << 1 << 0;
+    QTest::newRow("Gesamt") << 69 << T::Gesamt << 0 << 0;
+    QTest::newRow("G-Note") << 72 << T::GNote << 0 << 0;
 }
 
 void NotentabelleTest::spalten()
 {
     QFETCH(int, spalte);
-    QFETCH(int, typ);
+    QFETCH(SpaltenInfo::Typ, typ);
     QFETCH(int, art);
     QFETCH(int, slot);
     // Note columns are checked in both directions: the column is decoded by spaltenInfo and
     // rebuilt by notenSpalte. For example, art 2 slot 19 must give back 34.
     const SpaltenInfo info = spaltenInfo(spalte);
-    QCOMPARE(int(info.typ), typ);
+    QCOMPARE(info.typ, typ);
     if (info.typ == SpaltenInfo::Typ::Note) {
         QCOMPARE(info.art, art);
         QCOMPARE(info.slot, slot);
@@ -68,8 +69,11 @@
         QCOMPARE(info.art, art);
         QCOMPARE(durchschnittsSpalte(art), spalte);
     }
-    // Column 72 is the last one, so 73 must throw Indexfehler. This check runs again in every data
-    // row.
+}
+
+void NotentabelleTest::spalteAusserhalb()
+{
+    // Column 72 is the last one, so 73 must throw Indexfehler.
     QVERIFY_THROWS_EXCEPTION(Indexfehler, spaltenInfo(73));
 }
 
